The code that counts the links of a crawled page handles three concerns in one loop: it writes the log's lines about the links, adds them to the count table and tells the observer. The buffers and helpers for all three sit in one class, so it is hard to change one without rereading the others, and the rule that a link's line is logged before the observer hears of it is easy to break. Rewrite this part so that each concern stands on its own with its own state. Counts, log messages, their order and what the observer is told must stay the same.

`CrawlCount` is meant to count the pages of a crawl in the order taken up, but it also carries all the details of what happens to a single link. `CountLinks` decides whether links are traced, gathers the values of log lines, counts targets and passes links to the observer. The helpers `TraceLines`, `CountTarget` and `TellObserver` are methods of the same class, and their state sits side by side: `lineValues_` for the log, `entries_` for the table, `linkInfo_` and `resolved_` for the observer.

Nothing here gives a wrong result. The weakness is that any method of `CrawlCount` can touch any of these members, and the rules that keep them right are spread over the loop. `lineValues_` holds views into the page's texts, so it has to be emptied before the page goes. It is written out in three situations: when a run is full, before the observer is told, and after the last link. Somebody who changes how targets are counted has to read all of that first.

I therefore want three small classes in the anonymous namespace. `LinkLines` owns the gathered values and the form of a line. `TargetCounts` owns the map from target number to table entry. `ObserverFeed` owns the observer pointer and the two objects reused for every link. `CrawlCount` keeps the titles, the warnings, the progress and the sequence in which the three are called, which is what its comment says it is for.

The obvious alternative is to give each concern its own pass over the page: log all links, then count all, then tell all. That is simpler to read but wrong with an observer. The present loop calls `TraceLines` just before `TellObserver`, with the remark that this comes before what the observer logs. With separate passes, all lines of a page would precede everything the observer logs about any of its links, so the log would read differently. Each pass would also have to take the link texts apart again, since they are taken one after another from the front of `rest`. So I keep one loop.

Another option is to leave the methods where they are and only tidy the loop. The shared state would then remain, and that is the actual problem. Separate source files would go too far the other way: the three classes serve this crawl alone, and the anonymous namespace already says so.

The decision about tracing needs care. It is made once a page and has a side effect: `LeavesOut` counts the given number of lines as left out when the log's file is full. It must therefore run once per page, and only when `Keeps(LogDetail::kFull)` is true. `LinkLines::Begin` holds the same expression with the same short circuit and stores the answer in `wanted_`. `Add` returns at once when the lines are not wanted, so `values_` stays empty and `Write` does nothing.

The order inside the loop stays too. A hyperlink gets its line first. If its target is `ParsedLink::kNotCounted`, the loop goes on to the next link, so that link is logged but neither counted nor told. Images, scripts and the other sources get no line and no count, and only the observer hears of them. I leave the `kNotCounted` test in `CountLinks`, because it decides about both counting and telling and belongs to neither class alone.

As an example, take a page without an observer, with the log kept in full and its file not full, that holds 300 hyperlinks. Under the present lines `lineValues_` reaches 512 views, which is 256 times the two texts of `kLinkLine`, after the 256th hyperlink and is logged as 256 lines. The other 44 lines go out after the loop. With `LinkLines` the limit is `kAtOnce * std::size(kForm)`, again 512, so the runs are again 256 and 44 lines.

Now take a page with an observer: a hyperlink to target 7, an image, and a second hyperlink to target 7, with an empty count table before it. Today `entries_` grows to eight places, the first link finds -1 and `table_.Add` returns position 0, and the second link goes through `AddAt(0)`, so the count is 2. The log gets one line before the first `LinkFound`, nothing before the image, and one line before the last. `TargetCounts::AddLink` makes the same two calls on the table, and `CountLinks` still writes the lines before each `TellLink`, so the observer's own log lines fall in the same places.

The key of a new target comes either from the link's own text or, when that is empty and spellings are given, from `spellings->Text(number)`. I keep that choice unchanged inside `AddLink`. The positions remembered in `entries_` are valid only until the table is sorted, which the header says of `Add`. That holds because the `CrawlCount` object lives only as long as one crawl, and I note the condition on the class.

`ObserverFeed` takes over the null test for pages, so `Count` calls `TellPage` unconditionally. For links, the loop still asks first, through `Listens`, because without an observer it must not write the gathered lines after every link. That would break up the runs of 256 and lose the reason for gathering them. The two objects passed to `LinkFound` are kept as members of the feed, as they are now, so that their strings reuse their memory from link to link.

The members of `CrawlCount` change with this. `table_` is no longer needed there, since only `TargetCounts` uses it, and the constructor passes the table and the observer on. Its parameters stay as they are, so its caller needs no change, and `BuildPageRankInfo` and `CountSiteLinks` keep their signatures for the generation run and the tests. I declare the new members after `options_`, in the order in which the constructor initialises them.

One small thing does move: `TraceEachOfForm` records the file and line it is called from, so the source line number that goes with these log lines becomes that of `LinkLines::Write`. The file and the message texts do not change. Any edit above the call would shift that number as well, so I do not expect anything to depend on it.

The existing crawl tests probably cover the counts already. Tests for this part should pin down the points where the three concerns meet. One is a page with more than 256 hyperlinks, all of whose lines appear in page order. Another is an observer that logs from `LinkFound`, whose line must follow the one about the same link. A third is a link whose target is not counted, which is logged but never told, and a fourth is a target linked from two pages, which has one entry with the count 2.

@@ -25,14 +25,95 @@
 
 namespace {
 
-// The log's lines about a page's links go in runs of this many: a page may hold thousands.
-constexpr size_t kLinesAtOnce = 256;
-// Such a line: each text followed by the link as found and its target.
-constexpr std::string_view kLinkLine[] = {"BuildPageRankInfo()-found link:", ", abs:"};
-
 size_t HyperlinkCount(const ParsedPage& page) {
   return static_cast<size_t>(std::ranges::count(page.links, LinkKind::kHyperlink, &ParsedLink::kind));
 }
+
+// The log's lines about the hyperlinks of a page, gathered and logged in runs.
+class LinkLines {
+ public:
+  // Settles whether the links of `page` get lines. To be asked once a page: a full log
+  // counts the lines spared here as left out.
+  void Begin(const ParsedPage& page) {
+    wanted_ = TraceLog::Instance().Keeps(LogDetail::kFull) &&
+              !TraceLog::Instance().LeavesOut("", HyperlinkCount(page));
+  }
+
+  // Gathers the line about one hyperlink, when lines are wanted.
+  void Add(const ParsedLinkTexts& texts) {
+    if (!wanted_) return;
+    values_.push_back(texts.found);
+    values_.push_back(texts.target);
+    if (values_.size() == kAtOnce * std::size(kForm)) Write();
+  }
+
+  // Logs the lines gathered so far, in one go; due before the page goes.
+  void Write() {
+    if (values_.empty()) return;
+    TraceEachOfForm(kForm, values_);
+    values_.clear();
+  }
+
+ private:
+  // The lines of one run: a page may hold thousands.
+  static constexpr size_t kAtOnce = 256;
+  // A line: each text followed by the link as found and its target.
+  static constexpr std::string_view kForm[] = {"BuildPageRankInfo()-found link:", ", abs:"};
+
+  bool wanted_ = false;
+  // The values of the lines, line after line: views of the page's texts.
+  std::vector<std::string_view> values_;
+};
+
+// Adds links to the count table, looking up the key of each target only once. The table
+// must not be sorted or cleared meanwhile.
+class TargetCounts {
+ public:
+  explicit TargetCounts(LinkCountTable& table) : table_(table) {}
+
+  // Counts one link to the target `number`. `path` is the target's spelling, or empty when
+  // `spellings` has it.
+  void AddLink(uint32_t number, std::string_view path, const TargetSpellings* spellings) {
+    if (number >= entries_.size()) entries_.resize(number + size_t{1}, -1);
+    int32_t& entry = entries_[number];
+    if (entry >= 0) return table_.AddAt(static_cast<size_t>(entry));
+    const std::string key = LinkKey(path.empty() && spellings ? spellings->Text(number) : std::string(path));
+    entry = static_cast<int32_t>(table_.Add(key));
+  }
+
+ private:
+  LinkCountTable& table_;
+  std::vector<int32_t> entries_;  // by target number: its place in the count table, -1 until linked
+};
+
+// Tells the observer of a crawl, if there is one, of its pages and links.
+class ObserverFeed {
+ public:
+  explicit ObserverFeed(CrawlObserver* observer) : observer_(observer) {}
+
+  bool Listens() const { return observer_ != nullptr; }
+
+  void TellPage(const ParsedPage& page) {
+    if (Listens()) observer_->PageRead(page.path, page.text);
+  }
+
+  // Only when the observer listens.
+  void TellLink(const ParsedLink& link, const ParsedLinkTexts& texts) {
+    linkInfo_.href = texts.href;
+    linkInfo_.offset = link.offset;
+    linkInfo_.kind = link.kind;
+    resolved_.found = texts.found;
+    resolved_.target = texts.target;
+    resolved_.beyondRoot = texts.beyondRoot;
+    resolved_.follow = link.follow;
+    observer_->LinkFound(linkInfo_, resolved_);
+  }
+
+ private:
+  CrawlObserver* observer_;
+  LinkInfo linkInfo_;  // both serve link after link
+  ResolvedLink resolved_;
+};
 
 // Counts the pages of a crawl in the order taken up: logs and counts their links, tells
 // the observer, keeps the titles and warnings. It runs on the caller's thread, so that the
@@ -41,7 +122,8 @@
  public:
   CrawlCount(LinkCountTable& table, const RunContext& context, PageTitles& titles,
              std::vector<std::string>& warnings, const CrawlOptions& options)
-      : table_(table), context_(context), titles_(titles), warnings_(warnings), options_(options) {}
+      : context_(context), titles_(titles), warnings_(warnings), options_(options), targets_(table),
+        feed_(options.observer) {}
 
   void Count(const TakenPage& taken) {
     const ParsedPage& page = taken.page;
@@ -53,72 +135,36 @@
       return;
     }
     if (options_.titles && taken.spellings == nullptr) titles_.Remember(page.path, page.title);
-    if (options_.observer != nullptr) options_.observer->PageRead(page.path, page.text);
+    feed_.TellPage(page);
     CountLinks(page, taken.spellings);
     Advance(options_.control, &RunProgress::pages);
   }
 
  private:
   void CountLinks(const ParsedPage& page, const TargetSpellings* spellings) {
-    const bool tracing = TraceLog::Instance().Keeps(LogDetail::kFull) &&
-                         !TraceLog::Instance().LeavesOut("", HyperlinkCount(page));
+    lines_.Begin(page);
     std::string_view rest = page.linkTexts;
     for (const ParsedLink& link : page.links) {
       const ParsedLinkTexts texts(link, rest);
       // Sources a page loads are only checked; the map counts hyperlinks.
       const bool hyperlink = link.kind == LinkKind::kHyperlink;
-      if (tracing && hyperlink) {
-        lineValues_.push_back(texts.found);
-        lineValues_.push_back(texts.target);
-        if (lineValues_.size() == kLinesAtOnce * std::size(kLinkLine)) TraceLines();
-      }
+      if (hyperlink) lines_.Add(texts);
       if (hyperlink && link.target == ParsedLink::kNotCounted) continue;
-      if (hyperlink) CountTarget(link.target, texts.target, spellings);
-      if (options_.observer == nullptr) continue;
-      TraceLines();  // before what the observer logs
-      TellObserver(link, texts);
-    }
-    TraceLines();
-  }
-
-  // Logs the lines about links gathered so far, in one go.
-  void TraceLines() {
-    if (lineValues_.empty()) return;
-    TraceEachOfForm(kLinkLine, lineValues_);
-    lineValues_.clear();
-  }
-
-  // `path` is the target's spelling, or empty when `spellings` has it.
-  void CountTarget(uint32_t number, std::string_view path, const TargetSpellings* spellings) {
-    if (number >= entries_.size()) entries_.resize(number + size_t{1}, -1);
-    int32_t& entry = entries_[number];
-    if (entry >= 0) return table_.AddAt(static_cast<size_t>(entry));
-    const std::string key = LinkKey(path.empty() && spellings ? spellings->Text(number) : std::string(path));
-    entry = static_cast<int32_t>(table_.Add(key));
-  }
-
-  void TellObserver(const ParsedLink& link, const ParsedLinkTexts& texts) {
-    linkInfo_.href = texts.href;
-    linkInfo_.offset = link.offset;
-    linkInfo_.kind = link.kind;
-    resolved_.found = texts.found;
-    resolved_.target = texts.target;
-    resolved_.beyondRoot = texts.beyondRoot;
-    resolved_.follow = link.follow;
-    options_.observer->LinkFound(linkInfo_, resolved_);
-  }
-
-  LinkCountTable& table_;
+      if (hyperlink) targets_.AddLink(link.target, texts.target, spellings);
+      if (!feed_.Listens()) continue;
+      lines_.Write();  // before what the observer logs
+      feed_.TellLink(link, texts);
+    }
+    lines_.Write();
+  }
+
   const RunContext& context_;
   PageTitles& titles_;
   std::vector<std::string>& warnings_;
   const CrawlOptions& options_;
-  std::vector<int32_t> entries_;  // by target number: its place in the count table, -1 until linked
-  // The values of the log's lines about a page's links, line after line: views of the
-  // page's texts, which outlive the run they are logged in.
-  std::vector<std::string_view> lineValues_;
-  LinkInfo linkInfo_;
-  ResolvedLink resolved_;
+  TargetCounts targets_;
+  ObserverFeed feed_;
+  LinkLines lines_;
 };
 
 // One thread decides the order and counts, page by page.
